The tests that write while other events wait make their writes with Write only. WriteStream has one check, of twelve plain text bytes on a quiet connection. A stream whose bytes get lost, cut at a NUL, sent out of order or read too late would therefore go unnoticed.

Please cover writes from a stream while the event queue is busy, both as the first write and after an earlier one, including when the script then closes or drops the endpoint, or puts other bytes into the stream. The existing stream check should also carry a NUL byte.

The comment above BusyWrite states a strong promise: whatever the script does after a write made while other events wait, the peer gets what a send at once would have given it, in the order written. The table below it is there to hold the program to that promise. But the test body makes its first write with host->Call(endpoint, "Write", {bytes}) in every case, and the size field describes itself as the size of the Write. A write from a stream never enters through that door.

The one place here where WriteStream is called is StreamsCarryBytesBothWays. It puts "stream bytes" into a TavrelStream, hands it over and expects twelve bytes at the peer. The connection has just been made and the test keeps its stream handle, so these are the easiest conditions a stream write can meet.

What is missing is the combination. A send that is put off raises a question for a stream that it hardly raises for a string: when are the bytes taken? If they were fetched from the stream only when the send happens, the peer could get something other than what the script wrote. The promise rules that out, since a send at once would have taken the bytes during the call.

The existing text has a weakness of its own. "stream bytes" contains no NUL, so code that measured its length as a C string would still deliver all twelve bytes. With a NUL in place of the space, the text is still 6 + 1 + 5 = 12 bytes, but such code would stop after "stream" and deliver 6. The check then fails where today it passes, and nothing it verifies now is lost.

I want a small helper, WriteFromStream, that makes a stream, fills it, passes it to WriteStream and lets its own handle go on return. Several cases need exactly this sequence, and dropping the handle is useful in itself: a send that happens later cannot count on the test keeping the stream alive. The helper keeps the remark that no position is set between filling the stream and writing it, because that is still part of what is checked.

For the first write I prefer an option on BusyWrite to a second fixture. The setup with the busy endpoint, its accepted peer and the wait for a queued event is the delicate part, and duplicating it would give two copies to keep in step. A flag named streamed, false by default and placed last, leaves the existing rows as they stand, and the test body chooses between the two calls in one spot.

Another way would be to run every row with both kinds of write. I decide against it because some rows pin things that belong to Write, such as the capacity after two writes or eight mebibytes in one call. Whether WriteStream treats the capacity in the same way is not stated by the promise, so I would be asserting a guess. Chosen rows keep to what the comment says: the bytes and their order.

Two rows start with a stream of 5000 bytes and then end the connection, one by Close and one by dropping the endpoint. With the present body, 5000 bytes followed by Close always means a Write followed by Close. With the flag set, the same 5000 bytes go through a stream whose handle is gone before the step even runs, and the peer must still read all of them and then the end.

A third closing row deals with the moment at which the bytes are taken. It writes 5000 bytes with Write and 3000 from a stream, then puts 1000 different bytes into that same stream and closes. The right result is 8000 bytes. If the stream were read late, the peer would get 9000 bytes, or 8000 with some of them overwritten, depending on where the stream's position is. Either way the contents would not match.

That row has to end the connection. For a connection that stays open, the test reads as many bytes as it expects and stops, so surplus bytes would stay in the socket unseen. Reading up to the end shows them. This is why the refilled stream belongs with the closing rows and not with the ordering ones.

The ordering rows leave the connection open. One sends 3000 stream bytes straight after the first Write, and another waits for the queue to run empty first, as the existing ThenWriteOnceQuiet does, since a stream written in that quiet moment might overtake bytes left to the group thread. A third alternates between stream and Write for six pieces of 1000 bytes each, which makes 11000 bytes with the first 5000. The fourth begins with a stream and follows it with a Write.

Each piece gets its own Pattern seed. With equal contents, two pieces that changed places would look the same to the peer, and the order would go untested. The patterns also look random over the full byte range, so NUL bytes probably occur in all of the longer payloads, and these cases repeat the point of the changed text in StreamsCarryBytesBothWays.

There is one thing to keep in mind for open connections: the test also waits for a SendComplete there, as far as I know the body, and I have no statement that a stream write alone raises one. So each open row includes at least one Write. A row that wrote only from a stream and stayed open would need that to be checked first.

Some comments have to follow. The size belongs to the first write whichever call makes it, the table describes what comes after that first write and not after a deferred Write, and the warning about polling applies to both calls. No row states that WriteStream itself leaves its send to the group thread. If it sends during the call, the expected bytes are the same, and the rows hold in both cases.

@@ -243,15 +243,22 @@
     EXPECT_EQ(host->Call(endpoint, "Read", {-1}).AsString(), "xyz");
 }
 
+// Writes the bytes to the endpoint from a stream made for them. The test's handle of the stream is
+// gone on return, so a send that happens later cannot count on the test keeping it alive.
+void WriteFromStream(Host& h, const Object& endpoint, const std::string& bytes) {
+    Object out = h.New("TavrelStream");
+    h.Call(out, "WriteString", {bytes});
+    // No position is set between WriteString and WriteStream, and still all the bytes have to
+    // arrive.
+    h.Call(endpoint, "WriteStream", {out});
+}
+
 TEST_F(EndpointTest, StreamsCarryBytesBothWays) {
     auto log = std::make_shared<EndpointLog>();
     Object endpoint = Connect(log);
-    Object out = host->New("TavrelStream");
-    host->Call(out, "WriteString", {"stream bytes"});
-    // No position is set between WriteString and WriteStream, and still all 12 bytes have to
-    // arrive.
-    host->Call(endpoint, "WriteStream", {out});
-    EXPECT_EQ(ReadBytes(peer, 12), "stream bytes");
+    // 6 + 1 + 5 = 12 bytes. A length taken up to the NUL would deliver only the first 6.
+    WriteFromStream(*host, endpoint, std::string("stream\0bytes", 12));
+    EXPECT_EQ(ReadBytes(peer, 12), std::string("stream\0bytes", 12));
     ASSERT_TRUE(SendAll(peer, "0123456789"));
     ASSERT_TRUE(Holds(endpoint, 10));
     Object first = host->Call(endpoint, "ReadStream", {4}).AsObject();
@@ -283,18 +290,20 @@
 // While other events wait, a Write leaves its send to the group thread.
 // Whatever the script does next, the peer gets what a send at once would
 // have given it, in the order written; another endpoint's DataAvailable
-// keeps the queue busy.
+// keeps the queue busy. The same goes for bytes written from a stream,
+// first or later.
 struct BusyWrite {
     const char* name;
-    size_t size;  // of the Write made while the queue is busy
+    size_t size;  // of the first write, made while the queue is busy
     // What the script does next; answers the bytes it wrote besides.
     std::string (*then)(Host& host, Object& endpoint);
-    bool closes;  // the peer then meets the connection's end
+    bool closes;            // the peer then meets the connection's end
+    bool streamed = false;  // the first write is a WriteStream, not a Write
 };
 
 void PrintTo(const BusyWrite& c, std::ostream* os) { *os << c.name; }
 
-// What the script may do after the deferred Write, one row each. The lambdas capture nothing and
+// What the script may do after the first write, one row each. The lambdas capture nothing and
 // so convert to the plain function pointer in `then`; they take the endpoint by reference because
 // one row has to drop the caller's own handle.
 const BusyWrite kBusyWrites[] = {
@@ -310,6 +319,32 @@
          // endpoint object is being destroyed. The handle is nil afterwards.
          endpoint.Reset();
          return std::string();
+     },
+     true},
+    {"StreamThenClose", 5000,
+     [](Host& h, Object& endpoint) {
+         // The test has already let go of the stream, and now the connection goes too.
+         h.Call(endpoint, "Close");
+         return std::string();
+     },
+     true, true},
+    {"StreamThenDestroy", 5000,
+     [](Host&, Object& endpoint) {
+         endpoint.Reset();
+         return std::string();
+     },
+     true, true},
+    {"ThenRefilledStreamAndClose", 5000,
+     [](Host& h, Object& endpoint) {
+         std::string more = Pattern(3000, 15);
+         Object out = h.New("TavrelStream");
+         h.Call(out, "WriteString", {more});
+         h.Call(endpoint, "WriteStream", {out});
+         // A send at once would have taken the bytes before these came into the stream, so they
+         // must not reach the peer. It reads to the end, where surplus bytes would show.
+         h.Call(out, "WriteString", {Pattern(1000, 16)});
+         h.Call(endpoint, "Close");
+         return more;
      },
      true},
     {"ThenOutputBufferSize", 5000,
@@ -350,6 +385,45 @@
          return more;
      },
      false},
+    {"ThenWriteStream", 5000,
+     [](Host& h, Object& endpoint) {
+         std::string more = Pattern(3000, 17);
+         WriteFromStream(h, endpoint, more);
+         return more;
+     },
+     false},
+    {"ThenWriteStreamOnceQuiet", 5000,
+     [](Host& h, Object& endpoint) {
+         // With no event waiting, the stream's bytes must still not overtake the first 5000.
+         EXPECT_TRUE(h.PollUntil([] { return QueuedEventCount() == 0; }, kDeadlineMs));
+         std::string more = Pattern(3000, 18);
+         WriteFromStream(h, endpoint, more);
+         return more;
+     },
+     false},
+    {"ThenStreamsAndWritesInTurn", 5000,
+     [](Host& h, Object& endpoint) {
+         std::string more;
+         for (int i = 0; i < 6; ++i) {
+             // A seed for each piece, so that two pieces in the wrong order do not match.
+             std::string piece = Pattern(1000, 20 + i);
+             if (i % 2 == 0) {
+                 WriteFromStream(h, endpoint, piece);
+             } else {
+                 h.Call(endpoint, "Write", {piece});
+             }
+             more += piece;
+         }
+         return more;
+     },
+     false},
+    {"StreamThenWrite", 5000,
+     [](Host& h, Object& endpoint) {
+         std::string more = Pattern(3000, 19);
+         h.Call(endpoint, "Write", {more});
+         return more;
+     },
+     false, true},
     {"MoreThanTheSocketTakes", 8 << 20, [](Host&, Object&) { return std::string(); }, false},
 };
 
@@ -365,12 +439,16 @@
     auto log = std::make_shared<EndpointLog>();
     Object endpoint = Connect(log);
     ASSERT_TRUE(SendAll(busyPeer, "busy"));
-    // The event must stay queued. Polling here would raise it, and the Write below would no longer
+    // The event must stay queued. Polling here would raise it, and the write below would no longer
     // meet a busy queue.
     ASSERT_TRUE(WaitWithoutPolling([] { return QueuedEventCount() > 0; }));
     std::string bytes = Pattern(GetParam().size, 12);
-    host->Call(endpoint, "Write", {bytes});
-    // Adds whatever the step wrote after the first Write, which gives the full byte sequence the
+    if (GetParam().streamed) {
+        WriteFromStream(*host, endpoint, bytes);
+    } else {
+        host->Call(endpoint, "Write", {bytes});
+    }
+    // Adds whatever the step wrote after the first write, which gives the full byte sequence the
     // peer should see. From here on `endpoint` may be nil.
     bytes += GetParam().then(*host, endpoint);
     bool closed = false;
